The about box shows a converter's internal temperature in Celsius and Fahrenheit. When the reading is below zero Celsius, the Celsius figure is right, but the Fahrenheit figure is a nine-digit number. The same line goes into the report that users send to support, so both figures must agree for readings below freezing. Ordinary readings above freezing must keep their present text.

The temperature arrives as a `ULONG`, and the two halves of the line treat that word differently. The Celsius half casts it to `int`, so a word with the top bit set prints as a negative number. The Fahrenheit half computes `temperature * 9u / 5u + 32u` entirely in unsigned 32-bit arithmetic and prints the result through `juce::uint32`. For a negative reading the multiplication wraps, and the division then works on a huge positive value, so the sign is lost for good.

Take a reading of 5 degrees below zero, which is the word 0xFFFFFFFB. The present lines print -5 for Celsius, but the product wraps to 4294967251, the division gives 858993450, and the Fahrenheit figure comes out as 858993482. With signed arithmetic the same word gives 23. A reading of 41 gives 105 today and has to stay 105, because the fraction is dropped.

Casting only the final result to a signed type does not help, because the damage is done by the unsigned division. The word has to become signed before any arithmetic, and both figures should come from that one signed value. I put this in a small helper, `TemperatureText`, which returns the whole temperature part of the line. The call site then has only the three counters to format. The helper belongs inside the section for builds other than the remote one, since the adapter line that needs it is compiled there, and a helper left unused in the remote build could raise a warning.

Rounding needs some care. Simply making the present formula signed would truncate the scaled part before adding 32, so -1 would give 31 although the exact value is 30.2. I use `(celsius * 9 + 160) / 5` instead, which moves the 32 inside the division. For readings of zero and above this equals the present result, as long as the old product does not wrap. For -1 it gives 151 / 5, which is 30, and for -20 it gives -4. I do the arithmetic in 64 bits, so even a nonsensical word cannot overflow a signed product. Such a word, at around 477 million degrees or more, would also print a different Fahrenheit figure than today, but no real reading comes near that.

That the control is meant to be signed is my inference from the existing Celsius cast, and the driver's definition should still be checked. Nothing else about the line changes: the counters, the wording, the degree signs and the order stay as they are. A test should pin the text for 41, 0, -1, -5 and -20, where the Fahrenheit figures are 105, 32, 30, 23 and -4. It should look at both the label and the report, because the report goes to the clipboard and into the support mail.

@@ -200,6 +200,20 @@
 const char* AboutBox::BuildDate() { return __DATE__; }
 
 #if !VORN_REMOTE_BUILD
+
+namespace {
+
+// "Temperature ..." of a converter's temperature word, in both scales. The word holds whole
+// degrees Celsius as a signed number, so it is made signed before any arithmetic. The
+// Fahrenheit figure drops its fraction; 64 bits keep the product of any word in range.
+juce::String TemperatureText(ULONG word)
+{
+    const juce::int64 celsius = static_cast<LONG>(word);
+    const juce::int64 fahrenheit = (celsius * 9 + 160) / 5;
+    return "Temperature " + juce::String(celsius) + kDegree + "C/" + juce::String(fahrenheit) + kDegree + "F";
+}
+
+}  // namespace
 
 void AboutBox::Builder::DriverFiles()
 {
@@ -303,10 +317,8 @@
             const ULONG n = Read(api, a, LINE_VESTRA, CONTROL_FW_COMPLETE_COUNT);
             const ULONG t = Read(api, a, LINE_VESTRA, CONTROL_SETTINGS_STORE_COUNT);
             const ULONG temperature = Read(api, a, LINE_VESTRA, CONTROL_INT_TEMP);
-            const ULONG fahrenheit = temperature * 9u / 5u + 32u;
-            SlotLine(Format("(E%d/C%d/S%d) Temperature %d", static_cast<int>(e), static_cast<int>(n),
-                            static_cast<int>(t), static_cast<int>(temperature)) +
-                     kDegree + "C/" + juce::String(static_cast<juce::uint32>(fahrenheit)) + kDegree + "F");
+            SlotLine(Format("(E%d/C%d/S%d) ", static_cast<int>(e), static_cast<int>(n), static_cast<int>(t)) +
+                     TemperatureText(temperature));
             EmptyLine();
         }
 
